In the teacher duty chart window the user ticks teachers and then prints them together, but nothing says how many are ticked. With a long teacher list the ticked rows scroll out of sight, so a forgotten or stray tick shows up only in the printed pages. Show a short Turkish summary in the foot of the window: how many of the listed teachers are ticked, and the sum of their "İş Ö Say" values, or that none is ticked. It should follow the user's own ticks, the two tick pictures and a refill of the teacher list. What gets printed must stay the same.

The only code that asks which teachers are ticked is the loop in `Yazdir`. It goes through rows 1 to `maxRows()` of `m_ogretmenler`, skips each row whose `kIsaret` cell is not "1", and prints the rest. So the program works out the selection when the print starts, and the user has to work it out by scrolling. In a long list that is easy to get wrong, and the mistake appears only once the pages exist.

The foot of the window is the natural place for a summary, because it does not scroll with the rows. The constructor calls `listeAyagi` with the tick pictures only, although that function also takes a widget for the middle of the foot and otherwise leaves room there. Passing a label as the second argument uses that spot without touching the layout code below it. I give the label an expanding horizontal policy and centred text, so it takes up the middle in place of the room that was there.

I do not want to put the summary into `m_aciklama`. That label holds the name of the teacher whose workplaces are displayed, and code that reads it through `LBL_ACIKLAMA()` should keep getting just the name. The two texts also change on different occasions: one follows the focus, the other the ticks. A separate label with its own object name, `LBL_SECILI`, keeps them apart.

The summary and the print must agree on what "ticked" means. If I wrote a second loop with its own comparison, the two could drift apart later. So I move the test into `IsaretliOgretmenSatirlari`, which returns the ticked row numbers from top to bottom, and let both `Yazdir` and the summary use it. The printing loop then runs over exactly the rows that passed the old comparison, in the same order, and its body still starts with `odakla(r)`.

There is one small difference in timing. The old loop reads each tick when it reaches the row, while the new one reads them all before the first report is built. The loop body moves the focus and reads cells but writes no tick, so both ways select the same rows. Fixing the list up front also means that moving the focus cannot influence which rows are printed.

Next come the occasions on which the label must change. For the user's own ticks, `SpreadGrid` has two signals that may apply: `cellChanged` for a cell the user changed, and `buttonClicked`, which also covers a check cell the user toggled. I connect both and react only when the column is `kIsaret`. If one toggle sends both signals, the label gets the same text twice, which is harmless because the text is always computed afresh from the grid and never counted up or down.

The tick pictures need a different route. They write "1" or "0" into every row from code, and programmatic writes send no signal from the grid. What does change visibly is the `QStackedWidget` behind them, because each click brings the other picture to the front and so emits `currentChanged`. I connect that signal as a queued connection. The label is then computed after the click has been handled in full, whether the rows are written before or after the pictures change places.

The third occasion is `OgretmenleriDoldur`. It writes a new set of rows, which arrive unticked, and again no signal tells anyone. It is public, so it can run after the constructor as well, and an old summary would then describe rows that are gone. The function therefore sets the text itself right after `IzgarayaYaz`. It finds the label by its object name, because a new member would have to be declared in the header and this change should stay within the one source file. The constructor always creates the label as a child of the window before it fills the list, so the lookup succeeds.

For the student figure I sum the `kIsletmeOgrenci` column, headed "İş Ö Say", which holds a teacher's students placed in a workplace. That is closer to this chart than the count of all his students, since the chart is about workplaces. It is a plain sum of what the rows display, and a cell that holds no whole number adds 0. The figure does not promise a number of printed lines, because the lower grid takes its rows from a query of its own.

As an example, take three teachers with "İş Ö Say" values 4, 6 and 5, where the user ticks rows 1 and 3. Under the present code the loop skips row 2 and prints two charts, and the window never mentions the number two. With the change, `IsaretliOgretmenSatirlari` returns 1 and 3, the same two charts are printed, and the foot reads "Seçili: 2 / 3 öğretmen, 9 işletme öğrencisi". If the user then unticks both rows, the foot reads "Seçili öğretmen yok".

An empty teacher list needs no special case: `maxRows()` is 0, the list of ticked rows is empty, and the same "Seçili öğretmen yok" appears. I leave printing without any tick as it is. The loop body does not run and the code after it goes on as today, so the summary informs the user but blocks nothing. Ticks written straight into the grid by other code do not refresh the label until one of the three occasions comes, yet they are printed as before.

A test should build the window with a few teachers and check that `LBL_SECILI` starts with the text for no selection. It should then toggle a tick as the user would and compare the counts and the sum. Clicking a tick picture needs the pending events to be processed before the label is read, because of the queued connection. Finally, calling `OgretmenleriDoldur` with ticks set should bring back the text for no selection, and printing rows 1 and 3 should still give those two teachers in that order.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -27,7 +28,38 @@
 // IsletmeleriDoldur, which refills the lower grid and notes the row in m_gosterilen. Yazdir uses
 // the same path: it focuses the ticked rows in turn, reads both grids and appends a report to the
 // collector. The lower grid therefore has to match m_gosterilen whenever it is read.
+// The label kSeciliAdi in the foot sums up the ticked teachers, so that the user knows what Yazdir
+// will print without scrolling through the rows.
 const QString kBaslik = QStringLiteral("KOORDİNATÖR ÖĞRETMENLER GÖREV ÇİZELGESİ (ÖĞRENCİ DETAYLI)");
+const QString kSeciliAdi = QStringLiteral("LBL_SECILI");
+
+// The ticked rows of the teacher grid, from top to bottom. Yazdir and the summary both use it, so
+// what is counted is what is printed.
+QList<int> IsaretliOgretmenSatirlari(const grid::SpreadGrid& ogretmenler)
+{
+    QList<int> satirlar;
+    for (int r = 1; r <= ogretmenler.maxRows(); ++r) {
+        if (ogretmenler.text(r, detayliogretmen::kIsaret) == u"1")
+            satirlar << r;
+    }
+    return satirlar;
+}
+
+// The summary's text: the ticked teachers out of all listed ones, and the sum of their
+// "İş Ö Say" cells.
+QString SeciliOgretmenOzeti(const grid::SpreadGrid& ogretmenler)
+{
+    const QList<int> satirlar = IsaretliOgretmenSatirlari(ogretmenler);
+    if (satirlar.isEmpty())
+        return QStringLiteral("Seçili öğretmen yok");
+    int ogrenci = 0;
+    for (const int r : satirlar)
+        ogrenci += ogretmenler.text(r, detayliogretmen::kIsletmeOgrenci).toInt();
+    return QStringLiteral("Seçili: %1 / %2 öğretmen, %3 işletme öğrencisi")
+        .arg(satirlar.size())
+        .arg(ogretmenler.maxRows())
+        .arg(ogrenci);
+}
 
 }  // namespace
 
@@ -63,7 +95,13 @@
          QStringLiteral("Öğrenci Sınıfı"), QStringLiteral("Öğrenci No"), QStringLiteral("Öğrenci Adı Soyadı")},
         {22, 14, 12, 12, 10, 22, 6, 14, 6, 14, 8, 9, 20});
 
-    const ListeAyagi ayak = listeAyagi({isaret.widget()});
+    // In the foot it stays in sight while the teacher rows scroll; it takes the free room between
+    // the date and the buttons.
+    auto* secili = new QLabel(this);
+    secili->setObjectName(kSeciliAdi);
+    secili->setAlignment(Qt::AlignCenter);
+    secili->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    const ListeAyagi ayak = listeAyagi({isaret.widget()}, secili);
     m_tarih = ayak.tarih;
     auto* ana = new QVBoxLayout(this);
     ana->addWidget(m_ogretmenler, 2);
@@ -79,6 +117,20 @@
     });
     connect(ayak.yazdir, &QPushButton::clicked, this, &Frm_KoordinatorOgretmenGorevCizelgesi_Ogrenci::Yazdir);
 
+    const auto ozetiYenile = [this, secili] { secili->setText(SeciliOgretmenOzeti(*m_ogretmenler)); };
+    // A tick set by the user may come as a changed cell or as a toggled check cell. The text is
+    // computed afresh each time, so hearing of one tick twice does no harm.
+    const auto isaretDegisti = [ozetiYenile](int, int sutun) {
+        if (sutun == kIsaret)
+            ozetiYenile();
+    };
+    connect(m_ogretmenler, &grid::SpreadGrid::cellChanged, this, isaretDegisti);
+    connect(m_ogretmenler, &grid::SpreadGrid::buttonClicked, this, isaretDegisti);
+    // The tick pictures write the rows without a signal of the grid, but each click changes the
+    // picture in front. Queued, so that the rows are read after the click has been handled.
+    connect(isaret.widget(), &QStackedWidget::currentChanged, this, [ozetiYenile](int) { ozetiYenile(); },
+            Qt::QueuedConnection);
+
     resize(1320, 720);
     FormuOrtala(this);
     // Comes last because it writes into the label and the workplace grid as well.
@@ -89,6 +141,9 @@
 {
     ui::BusyCursor kum;
     IzgarayaYaz(*m_ogretmenler, DetayliOgretmenSatirlari(ogrenciDb()));
+    // The new rows come unticked and the grid sends no signal for them, so the summary is
+    // written here.
+    findChild<QLabel*>(kSeciliAdi)->setText(SeciliOgretmenOzeti(*m_ogretmenler));
     // The rows are new, so no row counts as shown; otherwise odakla(1) would skip the fill when
     // row 1 was the last one shown.
     m_gosterilen = 0;
@@ -124,9 +179,7 @@
         // Declared inside the try block, so the busy cursor ends before the error message or the
         // preview appears.
         ui::BusyCursor kum;
-        for (int r = 1; r <= m_ogretmenler->maxRows(); ++r) {
-            if (m_ogretmenler->text(r, detayliogretmen::kIsaret) != u"1")
-                continue;
+        for (const int r : IsaretliOgretmenSatirlari(*m_ogretmenler)) {
             // Must come before the grids are read: it puts this teacher's workplaces into
             // m_isletmeler.
             odakla(r);
